The reply side of the QBus parser spreads the layout of each function's reply over many switch cases. To learn what a 0x24 or 0x26 reply contains, one has to follow state changes from case to case, and the data length rules are mixed in between. Please restructure reply parsing so that the fields each reply carries, their order, and the data length they announce can each be read in one place. Parsing must not change: same return values, same error codes, same byte at which a reply is refused. The request builder stays as it is.

The reply parser is a state machine that takes one byte per call, and today every case of its switch does two jobs. It collects and checks a field, and it also decides which field comes next. The second job is the problem, because that decision depends on the function code, so knowledge about one function ends up in several cases that are far apart.

Function 0x24 shows this best. The function case moves to `StMode`, the date-time case picks `StWordA` or `StRecordCount` from bit 0x02 of the mode, and the record count case picks `StChecksum` or `StPeriod`. The record size case then multiplies two numbers to get the data length, while the word B case chooses between 0 and `kStructureItemBytes`. No single place says what a 0x24 reply looks like, and a reader has to assemble it from five cases.

The shared cases have the opposite weakness. `StRecordCount` serves both 0x23 and 0x24, `StType` serves memory reads, memory writes, 0x26 and 0x27, and `StWord2` serves 0x25, 0x26 and 0x27. Each contains branches on `code` whose only purpose is to choose the next state. Anyone who changes the layout of one function has to work inside a branch chain that other functions also pass through.

The useful property is that every state is a single bit, so the set of fields in a reply fits in one `std::uint32_t`. All reply layouts also agree on one common order. Memory address, record number, or mode and date-time come first, then words A and B or the record count with its header, then words 1 and 2, then count and type, and finally data. I can therefore write that order down once as `kReplyFieldOrder` and describe each function only by the set of fields it carries.

`ReplyFields` returns that set for the packet as received so far. It takes the packet rather than just the code, because some fields decide what follows them. The mode of 0x24 selects between the structure words and the record count, a count of `kNoRecords` drops the period, the record size and the data, and absent words shorten 0x25 and 0x26. `NextReplyState` then finds the first field after the current one that belongs to the set, and falls back to `StChecksum`.

I considered a constant table with one row per function code. It reads well for fixed layouts, but 0x24, 0x25 and 0x26 depend on received values, so each row would list fields that a second function then has to take away again. A switch with one case per layout keeps the condition beside the fields it affects, and it is shorter as well.

It matters that the set is evaluated before all of its inputs have arrived. When the mode byte of a 0x24 reply is complete, the record count is still unread. That is harmless, because the step after the mode is `StDateTime` in every variant, and the step after the date-time depends only on the mode. Likewise, `StWord2` follows `StWord1` whatever word 2 turns out to be. Each condition is therefore only decisive once its own field is complete.

The length rules move to `ReplyDataLength`, one case per function, with the record size for 0x23 passed in from `m_archRecordSize`. The products stay in 64 bits, because a device can send any 32-bit record count. A 0x24 reply with 3 records of 300 bytes announces 900 bytes and is accepted now and afterwards. With 4 records it announces 1200, which exceeds the 1024 bytes of `kMaxData`, and both versions refuse it at the second byte of the record size.

Inside the parser a local `fieldDone` joins these pieces. It asks for the next state, goes through `EnterReplyData` when that state is `StData`, and otherwise sets the state and returns 1. I keep `EnterReplyData` as the only entrance to the data, so the size limit and the handling of a zero length remain where they are. A lambda suits this better than a new member function, because the class declaration then needs no change.

The function case shrinks the most. The bad-checksum report 0xF0 has no fields, so `ReplyFields` returns 0 for it and the checksum follows, as it does today. It must still be exempt from the comparison with the request's function, so the condition tests for `kBadChecksumFunction` first. Every other byte must be a known code and equal `rq.m_function`, or the result is `ErrFunction` as before.

The comparisons with the request stay in their cases, because they are checks on values and not part of the layout. Their differences are deliberate and I preserve them. A write reply has only its type compared, reads and 0x27 have both count and type compared, and 0x26 has neither. A type of size 0 is still refused with `ErrType` before any comparison. Turning these rules into flags would obscure them without making the layout clearer.

The odd case is 0x25 with 0xFFFF in word 1. The two raw bytes of word 2 are then the data, and they are already stored in `m_data` as they arrive, so the parser must set `m_dataLength` to 2 and go to the checksum. In the new form `StWord2` sets that length itself, and `ReplyFields` leaves `StData` out. With word 1 echoed and word 2 equal to 48 the data length is 1008, and 49 gives 1029 and is refused, the same in both forms.

Function 0x26 is a good second example. If both words are 0xFFFF, the present `StWord2` case goes to `StChecksum`, and the new field set is words 1 and 2 only, which leads there too. If word 1 is 0xFFFF and word 2 is 0x0001, the present code goes to `StCount`. The new set contains count, type and data, so `StCount` is again the next state.

A test should pin down the transitions rather than the helpers. I would feed one complete reply per function and check for 1 on every byte before the last and 2 on the last, including both 0x24 variants, a 0x24 reply without records, the absent forms of 0x25 and 0x26, and 0xF0 with its result of -3. Oversized 0x24 and 0x25 replies should return -1 with `ErrDataSize` at the last byte that announces the length. `CoQBus.cpp` feeds the parser byte by byte and acts on the return value, so the position of each result matters as much as the result itself.

@@ -43,6 +43,18 @@
 constexpr std::uint16_t kAbsent = 0xFFFF;
 constexpr std::uint32_t kNoRecords = 0xFFFFFFFF;
 
+// The one order in which reply fields follow each other. No reply carries all of them, and the
+// checksum comes after the last one present.
+constexpr std::uint32_t kReplyFieldOrder[] = {
+    StFunction, StMemAddress,  StRecordNumber, StMode,       StDateTime,
+    StWordA,    StWordB,       StRecordCount,  StPeriod,     StRecordSize,
+    StWord1,    StWord2,       StCount,        StType,       StData,
+};
+// Field groups that several reply layouts share.
+constexpr std::uint32_t kMemoryFields = StMemAddress | StCount | StType;
+constexpr std::uint32_t kDateTimeFields = StMode | StDateTime;
+constexpr std::uint32_t kWordFields = StWord1 | StWord2;
+
 // Callers pass the function code with bit 7 masked off, so 0x82 counts as a read as well.
 bool IsMemoryRead(std::uint8_t code)
 {
@@ -64,6 +76,88 @@
     // Memory codes plus 0x20 to 0x27; any other code stops a request before its start byte and a
     // reply at its function byte.
     return IsMemoryAccess(code) || (code >= 0x20 && code <= 0x27);
+}
+
+// The fields of a reply between its function byte and its checksum, each as its state bit. The
+// fields already received narrow the set: a mode, a record count or an absent word decides what
+// still follows.
+std::uint32_t ReplyFields(const CQBusPacket& reply)
+{
+    const std::uint8_t code = reply.m_function & 0x7F;
+    // A read returns its elements; a write reply ends after the type.
+    if (IsMemoryAccess(code))
+        return IsMemoryRead(code) ? kMemoryFields | StData : kMemoryFields;
+    switch (code) {
+    case 0x20:
+    case 0x21:
+    case 0x22:
+        return StData;
+    case 0x23:
+        return StRecordNumber | StRecordCount | StData;
+    case 0x24:
+        // The reply tests bit 0x02 of its mode: structure words when set, record count otherwise.
+        if ((reply.m_mode & 0x02) != 0)
+            return kDateTimeFields | StWordA | StWordB | StData;
+        // A count of 0xFFFFFFFF carries no records and no record header.
+        if (reply.m_recordCount == kNoRecords)
+            return kDateTimeFields | StRecordCount;
+        return kDateTimeFields | StRecordCount | StPeriod | StRecordSize | StData;
+    case 0x25:
+        // With word 1 absent, word 2 itself is the data and no list follows.
+        return reply.m_word1 == kAbsent ? kWordFields : kWordFields | StData;
+    case 0x26:
+        // Both words absent: nothing follows.
+        if (reply.m_word1 == kAbsent && reply.m_word2 == kAbsent)
+            return kWordFields;
+        return kWordFields | StCount | StType | StData;
+    case 0x27:
+        return kWordFields | StCount | StType;
+    default:
+        // 0xF0 carries no fields; its checksum follows at once.
+        return 0;
+    }
+}
+
+// The state after a finished field: the next field that this reply carries, or the checksum.
+std::uint32_t NextReplyState(const CQBusPacket& reply, std::uint32_t state)
+{
+    const std::uint32_t fields = ReplyFields(reply);
+    bool passed = false;
+    for (const std::uint32_t field : kReplyFieldOrder) {
+        if (passed && (fields & field) != 0)
+            return field;
+        passed = passed || field == state;
+    }
+    return StChecksum;
+}
+
+// Length of the data that a reply announces, in 64 bits so that no device number wraps.
+std::uint64_t ReplyDataLength(const CQBusPacket& reply, std::uint16_t archRecordSize)
+{
+    const std::uint64_t records = reply.m_recordCount;
+    switch (reply.m_function & 0x7F) {
+    case 0x20:
+        return kIdentityBytes;
+    case 0x21:
+        return 1;
+    case 0x22:
+        return kGeometryBytes;
+    case 0x23:
+        // The reply does not carry the record size; left at 0, there is no data.
+        return records * archRecordSize;
+    case 0x24:
+        // 3 records of 300 bytes give 900 and are accepted; 4 give 1200 and are refused.
+        if ((reply.m_mode & 0x02) == 0)
+            return records * reply.m_recordSize;
+        // Word A 0xFFFF carries no item; any other value carries one 8-byte item.
+        return reply.m_wordA == kAbsent ? 0 : kStructureItemBytes;
+    case 0x25:
+        // A list of 48 entries gives 1008 bytes and fits; 49 give 1029 and are refused.
+        return static_cast<std::uint64_t>(reply.m_word2) * kVarListEntryBytes;
+    default:
+        // Count × size: 4 elements of a 4-byte type announce 16 data bytes.
+        return static_cast<std::uint64_t>(reply.m_count) * GetVariableTypeSize(reply.m_type);
+    }
 }
 
 bool IsKnownChecksumKind(std::uint32_t kind)
@@ -500,6 +594,15 @@
     // At the function byte this still holds the earlier value; that case reads the byte itself.
     const std::uint8_t code = rp.m_function & 0x7F;
     std::uint32_t& index = rp.m_fieldIndex;
+    // Called once a field is complete and checked. A data length above the data area is refused
+    // here, at the last byte that announces it.
+    const auto fieldDone = [this, &rp, state]() -> int {
+        const std::uint32_t next = NextReplyState(rp, state);
+        if (next == StData)
+            return EnterReplyData(ReplyDataLength(rp, m_archRecordSize)) ? 1 : FailParse(rp.m_error);
+        rp.SetState(next);
+        return 1;
+    };
     switch (state) {
     case StAddress:
         rp.SetState(StFunction);
@@ -509,36 +612,11 @@
         rp.m_function = byte;
         if (IsAnswerFunction(byte))
             m_answerBegun = true;
-        // 0xF0 carries no fields; its checksum follows at once.
-        if (byte == kBadChecksumFunction) {
-            rp.SetState(StChecksum);
-            return 1;
-        }
-        // The reply must repeat the request's function byte exactly, bit 7 included.
-        if (!IsKnownFunction(byte & 0x7F) || byte != rq.m_function)
+        // Unless it is 0xF0, the reply must repeat the request's function byte exactly, bit 7
+        // included.
+        if (byte != kBadChecksumFunction && (!IsKnownFunction(byte & 0x7F) || byte != rq.m_function))
             return FailParse(CQBusPacket::ErrFunction);
-        switch (byte & 0x7F) {
-        case 0x20:
-            return EnterReplyData(kIdentityBytes) ? 1 : FailParse(rp.m_error);
-        case 0x21:
-            return EnterReplyData(1) ? 1 : FailParse(rp.m_error);
-        case 0x22:
-            return EnterReplyData(kGeometryBytes) ? 1 : FailParse(rp.m_error);
-        case 0x23:
-            rp.SetState(StRecordNumber);
-            return 1;
-        case 0x24:
-            rp.SetState(StMode);
-            return 1;
-        case 0x25:
-        case 0x26:
-        case 0x27:
-            rp.SetState(StWord1);
-            return 1;
-        default:
-            rp.SetState(StMemAddress);
-            return 1;
-        }
+        return fieldDone();
 
     case StMemAddress: {
         const std::uint32_t width = MemAddressWidth(code);
@@ -549,14 +627,12 @@
         const std::uint32_t expected = width == 2 ? rq.m_memAddress & 0xFFFF : rq.m_memAddress;
         if (rp.m_memAddress != expected)
             return FailParse(CQBusPacket::ErrMismatch);
-        rp.SetState(StCount);
-        return 1;
+        return fieldDone();
     }
 
     case StCount:
         rp.m_count = byte;
-        rp.SetState(StType);
-        return 1;
+        return fieldDone();
 
     case StType: {
         rp.m_type = byte;
@@ -564,33 +640,21 @@
         // A type whose size is 0 is refused.
         if (size == 0)
             return FailParse(CQBusPacket::ErrType);
-        // A write reply ends after the type; only the type is compared, not the count.
-        if (IsMemoryWrite(code)) {
-            if (rp.m_type != rq.m_type)
-                return FailParse(CQBusPacket::ErrMismatch);
-            rp.SetState(StChecksum);
-            return 1;
-        }
+        // Only the type of a write reply is compared, not the count.
+        if (IsMemoryWrite(code) && rp.m_type != rq.m_type)
+            return FailParse(CQBusPacket::ErrMismatch);
         // 0x26 also reaches this point, but its count and type are not compared with the request.
         if (IsMemoryRead(code) || code == 0x27) {
             if (rp.m_count != rq.m_count || rp.m_type != rq.m_type)
                 return FailParse(CQBusPacket::ErrMismatch);
         }
-        // A 0x27 reply ends after the type, with no data.
-        if (code == 0x27) {
-            rp.SetState(StChecksum);
-            return 1;
-        }
-        // Count × size: 4 elements of a 4-byte type announce 16 data bytes.
-        return EnterReplyData(static_cast<std::uint64_t>(rp.m_count) * size) ? 1 : FailParse(rp.m_error);
+        return fieldDone();
     }
 
     case StData:
         // index stays below m_dataLength, which EnterReplyData capped at kMaxData.
         rp.m_data[index] = byte;
-        if (++index == rp.m_dataLength)
-            rp.SetState(StChecksum);
-        return 1;
+        return ++index == rp.m_dataLength ? fieldDone() : 1;
 
     case StRecordNumber:
         if (!TakeFieldByte(rp.m_recordNumber, index, 4, m_bigEndian, byte))
@@ -598,60 +662,32 @@
         // The echoed record number must equal the requested one.
         if (rp.m_recordNumber != rq.m_recordNumber)
             return FailParse(CQBusPacket::ErrMismatch);
-        rp.SetState(StRecordCount);
-        return 1;
+        return fieldDone();
 
     case StRecordCount:
-        if (!TakeFieldByte(rp.m_recordCount, index, 4, m_bigEndian, byte))
-            return 1;
-        if (code == 0x23) {
-            // The record size comes from m_archRecordSize; left at 0, a 0x23 reply carries no
-            // data.
-            const std::uint64_t length = static_cast<std::uint64_t>(rp.m_recordCount) * m_archRecordSize;
-            return EnterReplyData(length) ? 1 : FailParse(rp.m_error);
-        }
-        // Function 0x24: a count of 0xFFFFFFFF carries no records and no record header.
-        rp.SetState(rp.m_recordCount == kNoRecords ? StChecksum : StPeriod);
-        return 1;
+        return TakeFieldByte(rp.m_recordCount, index, 4, m_bigEndian, byte) ? fieldDone() : 1;
 
     case StMode:
         rp.m_mode = byte;
         // Only the low three bits of the mode may be set: 0x08 is refused.
         if ((byte & 0xF8) != 0)
             return FailParse(CQBusPacket::ErrMode);
-        rp.SetState(StDateTime);
-        return 1;
+        return fieldDone();
 
     case StDateTime:
-        if (!TakeDateTimeByte(rp, m_bigEndian, byte))
-            return 1;
-        // The reply tests bit 0x02 of its mode: structure words when set, record count otherwise.
-        rp.SetState((rp.m_mode & 0x02) != 0 ? StWordA : StRecordCount);
-        return 1;
+        return TakeDateTimeByte(rp, m_bigEndian, byte) ? fieldDone() : 1;
 
     case StWordA:
-        if (TakeFieldByte(rp.m_wordA, index, 2, m_bigEndian, byte))
-            rp.SetState(StWordB);
-        return 1;
+        return TakeFieldByte(rp.m_wordA, index, 2, m_bigEndian, byte) ? fieldDone() : 1;
 
     case StWordB:
-        if (!TakeFieldByte(rp.m_wordB, index, 2, m_bigEndian, byte))
-            return 1;
-        // Word A 0xFFFF carries no item; any other value carries one 8-byte item.
-        return EnterReplyData(rp.m_wordA == kAbsent ? 0 : kStructureItemBytes) ? 1 : FailParse(rp.m_error);
+        return TakeFieldByte(rp.m_wordB, index, 2, m_bigEndian, byte) ? fieldDone() : 1;
 
     case StPeriod:
-        if (TakeFieldByte(rp.m_period, index, 2, m_bigEndian, byte))
-            rp.SetState(StRecordSize);
-        return 1;
-
-    case StRecordSize: {
-        if (!TakeFieldByte(rp.m_recordSize, index, 2, m_bigEndian, byte))
-            return 1;
-        // 3 records of 300 bytes give 900 and are accepted; 4 give 1200 and are refused.
-        const std::uint64_t length = static_cast<std::uint64_t>(rp.m_recordCount) * rp.m_recordSize;
-        return EnterReplyData(length) ? 1 : FailParse(rp.m_error);
-    }
+        return TakeFieldByte(rp.m_period, index, 2, m_bigEndian, byte) ? fieldDone() : 1;
+
+    case StRecordSize:
+        return TakeFieldByte(rp.m_recordSize, index, 2, m_bigEndian, byte) ? fieldDone() : 1;
 
     case StWord1:
         if (!TakeFieldByte(rp.m_word1, index, 2, m_bigEndian, byte))
@@ -659,8 +695,7 @@
         // Word 1 must echo the request or be the absent marker.
         if (rp.m_word1 != rq.m_word1 && rp.m_word1 != kAbsent)
             return FailParse(CQBusPacket::ErrMismatch);
-        rp.SetState(StWord2);
-        return 1;
+        return fieldDone();
 
     case StWord2: {
         // An absent marker in word 1 of a 0x25 reply makes the raw bytes of word 2 its data.
@@ -670,27 +705,13 @@
         // TakeFieldByte advances the index.
         if (!TakeFieldByte(rp.m_word2, index, 2, m_bigEndian, byte))
             return 1;
-        if (code == 0x25) {
-            if (rp.m_word1 == kAbsent) {
-                rp.m_dataLength = 2;
-                rp.SetState(StChecksum);
-                return 1;
-            }
-            // A list of 48 entries gives 1008 bytes and fits; 49 give 1029 and are refused.
-            const std::uint64_t length = static_cast<std::uint64_t>(rp.m_word2) * kVarListEntryBytes;
-            return EnterReplyData(length) ? 1 : FailParse(rp.m_error);
-        }
-        if (code == 0x26) {
-            // Both words absent: nothing follows; otherwise count, type and count × size data
-            // follow, the count not compared with the request.
-            rp.SetState(rp.m_word1 == kAbsent && rp.m_word2 == kAbsent ? StChecksum : StCount);
-            return 1;
-        }
-        // 0x27 must echo word 2, then continues with count and type only.
-        if (rp.m_word2 != rq.m_word2)
+        // The two bytes stored above are then all the data, and StData is skipped.
+        if (code == 0x25 && rp.m_word1 == kAbsent)
+            rp.m_dataLength = 2;
+        // 0x27 must echo word 2; 0x25 and 0x26 may answer with another value.
+        if (code == 0x27 && rp.m_word2 != rq.m_word2)
             return FailParse(CQBusPacket::ErrMismatch);
-        rp.SetState(StCount);
-        return 1;
+        return fieldDone();
     }
 
     default:
